In the rose window, a sustain position without a value always sits at a fixed reach of 0.65, which is exactly the reach of a real value of 0.5. A gap between high or low values therefore shows as a dent or spike that looks like a reading. The outline at such a position should instead run evenly between the nearest present values on either side, going around the window. If just one value is present, the whole outline takes its reach. Windows with five values or none stay as they are, and gaps still count as absent.

The radius of a boundary point is `radius * boundary / 5`, multiplied by a reach from `factor` and by a slow wobble. `factor` takes a single optional value. A present value v gives 0.3 + 0.7v, and an absent one gives 0.65. Since 0.3 + 0.7 × 0.5 is also 0.65, an absent value has the same outline as a measured value of 0.5.

That is harmless when the whole series is absent, because every position then has the same reach. It is misleading when only some values are missing. If the neighbours of a gap are both 1, their reach is 1.0 and the gap falls back to 0.65, so the outline shows a dent that no data supports. If the neighbours are both 0, their reach is 0.3 and the gap sticks out. The cause is that `factor` receives one entry and cannot know what surrounds it.

I therefore want `factor` to receive the series and the position. A present value keeps its current formula. For an absent value I look for the nearest present value in each direction and interpolate linearly between the two by distance. The series is already treated as a ring, because `bothPresent` pairs a position with `(position + 1) % 5`. The search has to wrap the same way, so that position 0 can use position 4 as its neighbour. I give that count of five a name and use it both in the search and in `bothPresent`, since both depend on the same ring.

The obvious alternative is to fill the gaps once, when the frame is read, and hand out a complete series. That would be wrong here, because `bothPresent` reads the same series to decide whether an edge has data. The mosaic and splinter renderers use its answer to choose between an alpha factor of 0.42 and one of 0.1. Filled gaps would make invented values look measured. The interpolation belongs in the geometry alone, and the series passed around must keep its absences. I want a comment at `bothPresent` to say so, because the two treatments of a gap now differ on purpose.

I also considered using the plain average of the two neighbours. For a single gap it gives the same result as interpolation, but two adjacent gaps would both get the same middle value and form a step on each side. Weighting by distance gives an even progression across the gap for very little extra code. I interpolate the value and then convert it to a reach. The conversion is linear, so interpolating the reaches would give the same result apart from rounding.

Take the series 0.9, absent, absent, 0, 0.6. Today positions 1 and 2 both have a reach of 0.65. With the interpolation, position 1 is one step from 0.9 and two steps from 0, so its value is 0.6 and its reach 0.72. Position 2 gets 0.3 and a reach of 0.51. The reaches at positions 0 to 3 become 0.93, 0.72, 0.51 and 0.3, an even descent. At radius 100 and boundary 5, position 1 moves from 65 to 72 before the wobble is applied.

When just one value is present, the searches in both directions end at the same entry. With only position 2 present at 0.2, position 0 finds it three steps back and two steps ahead. The difference between the two ends is zero, so the interpolated value is 0.2 whatever the weights are. All five positions then have a reach of 0.44, where today the four absent ones stay at 0.65. I accept this as the consistent result of the rule: the only known value sets the size of the whole window.

When nothing is present, neither search finds a value and the reach stays at 0.65. The search runs over distances 1 to 4, so it visits every other position once and never returns to the start. Adding the count before taking the remainder keeps the index non-negative when searching backwards from position 0. The weights cannot divide by zero, since both distances are at least 1.

The wobble keeps using the absent position's own index, so gaps go on moving like their neighbours. Boundary 0 still collapses to the centre, because its radius is multiplied by zero. The signature of `boundaryPoint` does not change, so both renderers can call it as they do now. Their cells that touch a gap will change shape.

A test can avoid the wobble by comparing two series at the same time and boundary. The point at position 1 for 1, absent, 0.5 should equal the point for 1, 0.75, 0.5 when the other entries match. Further cases should cover a gap at position 0 that wraps, two adjacent gaps, a single present value, and a fully absent series at 0.65. Another should check that `bothPresent` stays false next to a gap. Any existing test that fixes 0.65 for a partly absent series would need checking.

@@ -2,8 +2,9 @@
  * Holds the geometry and colouring that the mosaic and splinter windows share. `setup` reads a
  * frame into time, burst, clamped level and a five-entry sustain series. `drawSectors` centres and
  * slowly turns the window, then runs a cell drawer in ten mirrored sectors. Boundary points are
- * set by ring, position, sustain value and a slow wobble. Ring fill and alpha follow the level,
- * and cell colours follow sustain presence and the burst.
+ * set by ring, position, sustain value and a slow wobble; where a value is absent, the outline
+ * runs evenly between the nearest present ones on either side. Ring fill and alpha follow the
+ * level, and cell colours follow sustain presence and the burst.
  */
 #include "FloodmarkSaver/calm/RoseWindow.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace floodmark::RoseWindow {
 
@@ -22,9 +24,48 @@
 
 constexpr double pi = std::numbers::pi;
 
-double factor(const std::optional<double>& value) {
-    // A present value v sets the reach to 0.3 + 0.7v; an absent one sits at 0.65.
-    return value ? 0.3 + 0.7 * *value : 0.65;
+// The positions form a ring: position 4 is followed by position 0.
+constexpr int positionCount = 5;
+
+// A present value and how many positions away it lies.
+struct Neighbour {
+    int distance;
+    double value;
+};
+
+std::optional<Neighbour> nearestPresent(const SustainSeries& values, int position, int direction) {
+    // `direction` is 1 or −1. The walk visits every other position once and stops short of
+    // its start.
+    for (int distance = 1; distance < positionCount; ++distance) {
+        int candidate = (position + direction * distance + positionCount) % positionCount;
+        const std::optional<double>& value = values[static_cast<std::size_t>(candidate)];
+        if (value) {
+            return Neighbour{distance, *value};
+        }
+    }
+    return std::nullopt;
+}
+
+double reach(double value) {
+    return 0.3 + 0.7 * value;
+}
+
+double factor(const SustainSeries& values, int position) {
+    // A present value v sets the reach to 0.3 + 0.7v.
+    const std::optional<double>& value = values[static_cast<std::size_t>(position)];
+    if (value) {
+        return reach(*value);
+    }
+    std::optional<Neighbour> before = nearestPresent(values, position, -1);
+    std::optional<Neighbour> after = nearestPresent(values, position, 1);
+    // With no value present at all, every position sits at 0.65.
+    if (!before || !after) {
+        return 0.65;
+    }
+    // An absent value is interpolated by distance. A lone present value is found both ways
+    // round, and so sets the reach of the whole window.
+    double share = static_cast<double>(before->distance) / (before->distance + after->distance);
+    return reach(before->value + (after->value - before->value) * share);
 }
 
 double wobble(int position, double phase, double time) {
@@ -71,17 +112,18 @@
 Point boundaryPoint(int position, int boundary, double radius, const SustainSeries& values,
                     double time) {
     // Boundary 0 collapses to the centre whatever the value; each boundary also shifts the
-    // wobble's phase by 0.4.
-    double rho = radius * boundary / 5 * factor(values[static_cast<std::size_t>(position)]) *
+    // wobble's phase by 0.4. A position without a value still wobbles by its own index.
+    double rho = radius * boundary / 5 * factor(values, position) *
                  wobble(position, 0.4 * (boundary - 1), time);
     // Angles run from the +y axis, so position 0 lies on +y.
     return {std::sin(2 * pi * position / 5) * rho, std::cos(2 * pi * position / 5) * rho};
 }
 
 bool bothPresent(const SustainSeries& values, int position) {
-    // An edge counts as present only when the values at both of its ends are.
+    // An edge counts as present only when the values at both of its ends are. The reach that
+    // the outline interpolates across a gap does not make the gap present.
     return values[static_cast<std::size_t>(position)] &&
-           values[static_cast<std::size_t>((position + 1) % 5)];
+           values[static_cast<std::size_t>((position + 1) % positionCount)];
 }
 
 Color cellColour(const SustainSeries& values, int position, int colourIndex, int exciteIndex,
